After an entry is removed, the group headers on the Rotations sheet and on the Perfs sheet get their fill text rewritten by two near-identical passes. Each has its own copy of the test for which row is a header and which group it names, so the copies can drift apart. That rule should be stated once for both sheets, with the resulting header texts unchanged.

Removing an entry leaves the fill text in the group headers out of date, so both sheets get a pass over their rows after `Retag`. Each pass reads `TagGroup`, requires `TagKind` to be 0 and the group to lie between 0 and the event's upper index, and then writes `EntrySheets::FillText`. The passes differ in three things only: the column (`RotPosition` or `PerfStock`), the upper index (`ev.SectionCount` or `ev.PerfCount`), and the group whose counts go into the text. The header rule itself is written out twice, and the explanation that kind 0 marks a header stands beside only the first copy. A change to how headers are tagged would have to be made in both places, and missing one would leave one sheet with stale or misplaced texts.

I put the row loop and the test into one function template, `RefreshFills`, next to the other file-local helper, and pass the three differences in. The text comes from a callable, because a rotation keeps its size in `SectionCount` and a perf keeps its own in `PerfCount`. One function taking a rotations-or-perfs flag would need a branch inside the loop and would have to know both kinds of group. I also considered folding the block deletion and `Retag` into the shared code. `Retag` is a member of the class, though, and those steps are already single calls or one-line loops, so leaving them in place keeps the order of work easy to read: delete, retag, then rewrite the fills.

The bound deserves care. `SectionCount` and `PerfCount` on the event are upper indexes, not lengths, so the comparison has to stay inclusive; I name the parameter `lastGroup` to make that plain. Suppose `ev.SectionCount` is 2 and a header row carries group 2, whose `EntryCnt` is 6 after the removal. The present loop accepts the row and writes `FillText` with 7 as its first argument into `RotPosition`, and the new code does the same. A row of kind 0 with group 3 fails the range test in both versions and keeps its text, as does any row of kind 1.

An emptied group needs no special case: with `EntryCnt` at -1 the first argument is 0, as it is now. A Rotations sheet with a single rotation has no header, so the shared loop finds nothing to write, and I keep that remark at the Rotations call because it concerns that sheet. The callable is invoked only after the range test has passed, so `ev.Section` and `ev.Perf` are still never asked for a group outside the event's range.

No result changes for callers of `cmdRemove_Click`, so existing tests should hold as they are. A useful check would remove an entry that stands in both a rotation and a perf, then compare the header texts in `RotPosition` and `PerfStock` with the reduced counts, and confirm that the other groups' headers read as before.

@@ -27,6 +27,19 @@
     // block; callers repeat it until it returns 0, as an id may stand in more than one place.
     sheet.DeleteRows(first, count);
     return first;
+}
+
+// Writes the fill again in the group headers of a Rotations or Perfs sheet. lastGroup is the upper
+// index of the event's list; fillOf gives the text of the group at an index within it.
+template <typename FillOf>
+void RefreshFills(Grid::SpreadSheet& sheet, int col, int lastGroup, FillOf fillOf)
+{
+    for (int row = 1; row <= sheet.MaxRows(); ++row) {
+        const int group = static_cast<int>(sheet.TagValue(frmDrawLogic::TagGroup, row));
+        // Kind 0 picks out the headers.
+        if (sheet.TagValue(frmDrawLogic::TagKind, row) == 0 && group >= 0 && group <= lastGroup)
+            sheet.SetText(col, row, fillOf(group));
+    }
 }
 
 } // namespace
@@ -199,25 +212,18 @@
         // deletion, because the next search already runs on the shifted rows.
         for (int first; (first = DeleteBlock(sheet, id, count)) > 0;) Grid::LastRowsRemoved(m_rotationLastRow, first, count);
         Retag(sheet, true);
-        // The headers count what their rotations now hold.
-        for (int row = 1; row <= sheet.MaxRows(); ++row) {
-            const int i = static_cast<int>(sheet.TagValue(TagGroup, row));
-            // Kind 0 picks out the headers. A sheet with a single rotation has none, so no text is
-            // changed there.
-            if (sheet.TagValue(TagKind, row) == 0 && i >= 0 && i <= ev.SectionCount)
-                sheet.SetText(RotPosition, row, EntrySheets::FillText(ev.Section(i)->EntryCnt + 1, ev.Section(i)->SectionCount));
-        }
+        // The headers count what their rotations now hold. A sheet with a single rotation has no
+        // header, so no text is changed there.
+        RefreshFills(sheet, RotPosition, ev.SectionCount,
+                     [&](int i) { return EntrySheets::FillText(ev.Section(i)->EntryCnt + 1, ev.Section(i)->SectionCount); });
     }
     if (PerfsSheet() > 0) {
         Grid::SpreadSheet& sheet = m_sheets.fpSpread10.SheetAt(PerfsSheet());
         for (int first; (first = DeleteBlock(sheet, id, count)) > 0;) Grid::LastRowsRemoved(m_perfLastRow, first, count);
         Retag(sheet, true);
-        for (int row = 1; row <= sheet.MaxRows(); ++row) {
-            const int p = static_cast<int>(sheet.TagValue(TagGroup, row));
-            // On this sheet the fill stands in PerfStock, the column after the header's name span.
-            if (sheet.TagValue(TagKind, row) == 0 && p >= 0 && p <= ev.PerfCount)
-                sheet.SetText(PerfStock, row, EntrySheets::FillText(ev.Perf(p)->EntryCnt + 1, ev.Perf(p)->PerfCount));
-        }
+        // On this sheet the fill stands in PerfStock, the column after the header's name span.
+        RefreshFills(sheet, PerfStock, ev.PerfCount,
+                     [&](int p) { return EntrySheets::FillText(ev.Perf(p)->EntryCnt + 1, ev.Perf(p)->PerfCount); });
     }
 }
 
